readTerminfoEntry decides twice, in two opposite forms, whether a string capability is usable, and only one place explains the library's special return value. State that rule once so the plain and the expanded strings cannot drift apart. Results must stay the same.

Both the stringNames loop and the expansions loop call tigetstr and then have to rule out two results: nullptr, and the pointer value -1, which tigetstr returns for a name that is no string capability. The first loop writes this as a positive condition with && around the emplace_back, while the second writes it as a negated condition with || that leads to continue. Each form carries its own reinterpret_cast and NOLINT, but only the first has the comment explaining the -1. If someone adjusted one form and missed the other, a bad pointer could reach tiparm or be copied into a string.

I want one small lambda, findString, that calls tigetstr and turns the -1 marker into nullptr. Callers then have a single way to see that there is no value, and an ordinary null check is enough. A lambda inside the function suits this better than a free function, because tigetstr only gives a meaningful answer for the terminal that is currently loaded, and the lambda stays next to the code that relies on it. It takes a const std::string& rather than a string_view, so c_str() is always terminated and the existing name.assign calls keep their purpose. I leave those calls in the loops, since both loops also use name to build the stored key.

Take "colors", which is a numeric capability. Today tigetstr returns -1 for it, the first loop fails its second comparison and the second loop continues. With findString both loops get nullptr and skip it just the same. For "setaf" on a terminal that has it, the pointer passes through unchanged, so the first loop stores the same text and the second passes the same pointer to tiparm. An empty but present string is still a non-null pointer, so it is still kept.

Callers need no change. A test should pin down that a numeric name such as "colors" yields no value, both when requested as a plain string and when requested as an expansion, and that a present capability still appears in both results.

@@ -33,13 +33,18 @@
     std::string name;
     std::vector<NamedValues<std::string>::Named> strings;
     strings.reserve(stringNames.size());
+    // The loaded terminal's text for a string capability, or nullptr when it has none.
+    const auto findString = [](const std::string& capability) -> const char* {
+        const char* value = tigetstr(capability.c_str());
+        // tigetstr marks a name that is no string capability with (char*)-1.
+        const bool notString =
+            value == reinterpret_cast<const char*>(-1);  // NOLINT(performance-no-int-to-ptr)
+        return notString ? nullptr : value;
+    };
     for (std::string_view wanted : stringNames) {
         // The library needs a terminated C string, which a string_view does not promise.
         name.assign(wanted);
-        const char* value = tigetstr(name.c_str());
-        // tigetstr marks a name that is no string capability with (char*)-1.
-        if (value != nullptr &&
-            value != reinterpret_cast<const char*>(-1)) {  // NOLINT(performance-no-int-to-ptr)
+        if (const char* value = findString(name)) {
             strings.emplace_back(NamedValues<std::string>::hashOf(name), name, value);
         }
     }
@@ -58,11 +63,8 @@
     expanded.reserve(expansions.size());
     for (const TerminfoExpansion& wanted : expansions) {
         name.assign(wanted.capability);
-        const char* value = tigetstr(name.c_str());
-        if (value == nullptr ||
-            value == reinterpret_cast<const char*>(-1)) {  // NOLINT(performance-no-int-to-ptr)
-            continue;
-        }
+        const char* value = findString(name);
+        if (value == nullptr) continue;
         if (const char* result = tiparm(value, wanted.parameter)) {
             // For setaf with parameter 100 the key is "setaf 100". The hash is taken before the
             // key is moved away.
